Saving a session file whose name is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so other users of a shared session silently lose the changes. A save should update the file that the link leads to and leave the link in place, through chains, relative links and links to a file that does not exist yet. If that file cannot be written, or the links lead in a circle, the save should fail with the usual write error. For a linked file that cannot be written, the message should also say where the link leads.

`Save` never writes into the old file. It builds the content in a temporary file named after `FFileName`, flushes it, and calls `::rename` to put it in the place of `FFileName`. That protects the old content when a write fails, but `rename` works on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is not touched.

The rest of the class does follow the link. `std::filesystem::exists` in `Reload`, `::chmod` in `RestrictToOwner` and `::stat` in `Save` all look at the file behind it. So the session loads from the shared file, the mode is copied from the shared file, and then the result lands beside it as a separate regular file.

Take `/work/load.uld` as a link to `../shared/load.uld`, saved by process 4211. Today the temporary file is `/work/load.uld.~4211`, and the rename turns `/work/load.uld` into a regular file with the new content. `/shared/load.uld` still holds the old content. No error is raised, and from then on the two files drift apart.

With the new code the same save first resolves the name to `/work/../shared/load.uld`. The temporary file becomes `/work/../shared/load.uld.~4211`, and the rename replaces the shared file. `/work/load.uld` is still a link and now leads to the new content.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it would give up the guarantee that the comment in `Save` states: a failed write never leaves half a session file. Resolving the name first and then doing the same temporary file and rename keeps that guarantee for linked files too.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system, because `rename` cannot move a file between file systems. Placing it beside the resolved file avoids that. The process id stays in the name, so a process saving through the link and another saving the shared file directly still use different temporary files.

I resolve the name inside `Save` and not once when the object is created. `FFileName` is what `FileName()` returns and what the messages show, so it should stay the name the user gave in its full form. Resolving at save time also respects a link that is pointed elsewhere while the object is alive.

`std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a missing file is a case I want to support: `Reload` treats it like any missing file, and the first write should create the file the link names. `LinkTarget` therefore follows one link at a time with `symlink_status` and `read_symlink`, and stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, not from the current directory. Joining `target.parent_path()` with the link's text covers this, and the path `/` operator returns an absolute right-hand side unchanged. I deliberately do not normalise the joined path, because dropping `..` from the text gives a wrong folder when a folder on the way is itself a link. The system resolves it correctly when the file is opened.

Links can also form a circle. Suppose `/work/a.uld` leads to `b.uld` and `/work/b.uld` leads back to `a.uld`. Today a save replaces `a.uld` with a regular file and succeeds. Following the links without a limit would never end, so `LinkTarget` gives up after 40 links and raises `EPlatformError` with the text for `ELOOP`. There is no file to update in that case, so an error is the honest result.

Some saves that succeed today will therefore fail. If the linked file sits in a folder the user may not write to, or in a folder that does not exist, opening the temporary file fails where it used to succeed beside the link. I think this is right, because the earlier success only hid that the linked file was not updated. The exception type stays `EPlatformError`, so existing handlers still catch it.

The message needs more detail for those failures. "Cannot write /work/load.uld: Permission denied" is confusing when `/work` is plainly writable. `WriteErrorText` adds the resolved name in brackets when it differs from `FFileName`, and otherwise gives exactly the present text. The same expression now stands in four places in `Save`, so one function for them also keeps the wording equal. `errno` is passed as an `int` argument, so it is read before any string is built.

The mode handling needs no new logic. `::stat` on the resolved name gives the same mode as `::stat` through the link, and `FOwnerOnly` still decides between 0600 and the old mode. `RestrictToOwner` already changes the file behind the link, which is now also the file that later saves replace, so only its comment needs a word about links. For a name that is not a link, `LinkTarget` returns it unchanged, and the temporary name and the rename are the same as today.

A test should create a link in a temporary folder, write a value through it, and check that the link is still a link and that a `TMyIniFile` on the real file reads the value. Further cases are a chain of two links, a relative link into another folder, and a link to a missing file that the write creates. Two links leading to each other should make `WriteString` raise `EPlatformError`, and a link into a missing folder should raise a message containing both names. It is also worth checking that no file with `.~` in its name remains in either folder after a successful save.

@@ -2,8 +2,9 @@
  * Keeps an INI file as an in-memory list of its lines, with section and key names compared
  * case-insensitively. Reads search these lines, and every write changes one line and rewrites the
  * whole file through Save. Save writes a temporary file beside the target and renames it over the
- * target. RestrictToOwner switches all later saves, and the current file, to owner-only
- * permissions.
+ * target. When the file name is a symbolic link, the target is the file the link leads to, so the
+ * link itself survives a save. RestrictToOwner switches all later saves, and the current file, to
+ * owner-only permissions.
  */
 #include "session/MyIniFile.h"
 
@@ -55,6 +56,37 @@
     return std::strerror(err);
 }
 
+// The message of a failed save. Behind a link it names the linked file as well, because the cause
+// (a missing folder, a full disk) lies there and not beside the link.
+std::string WriteErrorText(const std::string& fileName, const std::string& target, int err) {
+    std::string text = "Cannot write " + fileName;
+    if (target != fileName) text += " (link to " + target + ")";
+    return text + ": " + ErrorText(err);
+}
+
+// Links followed from one name before they are taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// The file a save has to replace: `fileName` itself, or the end of the chain when it is a symbolic
+// link. The file at the end may be missing; the save then creates it.
+std::string LinkTarget(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link: opening the temporary file beside it
+        // reports the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target.string();
+        if (followed == MaxLinks)
+            throw EPlatformError(WriteErrorText(fileName, fileName, ELOOP));
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw EPlatformError(WriteErrorText(fileName, target.string(), ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, since a folder may be a link too.
+        target = target.parent_path() / next;
+    }
+}
+
 } // namespace
 
 TMyIniFile::TMyIniFile(const std::string& fileName) {
@@ -68,7 +100,8 @@
 void TMyIniFile::Reload() {
     FLines.clear();
     std::error_code ec;
-    // A missing file leaves no lines, and the first write creates it.
+    // A missing file leaves no lines, and the first write creates it. The same holds for a link to
+    // a missing file: the write creates the file the link names.
     if (!std::filesystem::exists(FFileName, ec)) return;
     auto size = std::filesystem::file_size(FFileName, ec);
     // When the size cannot be read, the file is read anyway.
@@ -204,7 +237,7 @@
 }
 
 // The flag makes every later Save create its file with mode 0600. An existing file is changed at
-// once.
+// once. chmod follows a symbolic link, so it changes the same file that Save replaces.
 void TMyIniFile::RestrictToOwner() {
     FOwnerOnly = true;
     std::error_code ec;
@@ -220,16 +253,21 @@
     // then replaces it: a failed write never leaves half a session file.
     // A file holding a password is never readable by others, not even for a
     // moment: the temporary file is created with the right mode.
+    // rename would replace a symbolic link by a regular file and leave the
+    // linked file with its old content, so the link is followed first. The
+    // temporary file lies beside the linked file, not beside the link: the
+    // two may be on different file systems, and rename cannot cross them.
+    const std::string target = LinkTarget(FFileName);
     struct stat old {};
-    bool exists = ::stat(FFileName.c_str(), &old) == 0;
-    std::string temp = FFileName + ".~" + std::to_string(::getpid());
+    bool exists = ::stat(target.c_str(), &old) == 0;
+    std::string temp = target + ".~" + std::to_string(::getpid());
     // The process id in the temporary name keeps two processes that save the same file apart.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FOwnerOnly ? 0600 : 0666);
-    if (fd < 0) throw EPlatformError("Cannot write " + FFileName + ": " + ErrorText(errno));
+    if (fd < 0) throw EPlatformError(WriteErrorText(FFileName, target, errno));
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        throw EPlatformError("Cannot write " + FFileName + ": " + ErrorText(err));
+        throw EPlatformError(WriteErrorText(FFileName, target, err));
     };
     if (FOwnerOnly)
         ::fchmod(fd, 0600);
@@ -252,14 +290,14 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw EPlatformError("Cannot write " + FFileName + ": " + ErrorText(err));
+        throw EPlatformError(WriteErrorText(FFileName, target, err));
     }
     // rename replaces the old file in one step; on failure the temporary file is removed and the
-    // old one is left as it was.
-    if (::rename(temp.c_str(), FFileName.c_str()) != 0) {
+    // old one is left as it was. A link that led to the old file now leads to the new one.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        throw EPlatformError("Cannot write " + FFileName + ": " + ErrorText(err));
+        throw EPlatformError(WriteErrorText(FFileName, target, err));
     }
 }
 
